The leak check program runs the office's property conversion, but it only checks that the property names are not all empty. A value lost or given the wrong kind would pass unnoticed. It also does not run the conversions of file paths and cell ranges, nor the one from office texts back to ours, so a leak there goes unseen. Have it run these too, and fail when a converted result is wrong.

The program builds a property list with `toProperties` and then adds up `property.Name.getLength()` over it. The only thing the exit code learns from that is `length > 0`. The `Value` members are created and released, which is useful to the leak checker, but nobody looks at them. For the four properties here, the names have 6, 10, 5 and 4 characters, so `length` is 25. If `toAny` turned `Pages` into the text "3", or left every value empty, `length` would still be 25 and the program would still return 0.

The second gap is coverage. `unoText` also has `toQ`, `fileUrl` and `toDataArray`, and the office layer probably relies on all of them. `toDataArray` matters most for a leak check, because it nests sequences of `Any` inside a sequence and each cell owns a string. A clean leak report says nothing about a path that the process never takes.

I compare each property by name and by value, using `Any`'s own `operator==` against the expected `Any`. With that, a `Pages` value that arrives as the text "3" differs from `css::uno::Any(sal_Int32(3))`, `propertiesRight` is false and the exit code is 1. A correct list gives true, as the summed length does today. The length comparison comes first, so a short list fails before any index is used. One limit is that UNO's comparison probably treats integers of different widths as equal, so this pins the kind and the number, not the exact integer width.

The other conversions go into `textsConvert`, which `main` calls in its return expression. I considered a new command line argument beside "strings", but whatever launches the program would have to pass it, and the ordinary run would still miss these paths. Calling the function without a condition covers both ways of running. The objects it makes are local and released on return, so they should add nothing to the 100 texts that the "strings" run keeps on purpose.

The inputs are chosen where a conversion can go wrong. The text has an umlaut, a sharp s and a euro sign, so a detour through Latin-1 would damage it. The path "/tmp/two words.odt" must become "file:///tmp/two%20words.odt", since the office takes an encoded URL. The cell rows are uneven: the first has two texts and the second only "12". The width must therefore be 2, and the missing cell must be an empty string rather than an empty `Any`. The cells "=1+1" and "12" must stay strings and not turn into a formula or a number.

The checks on `members` and on the context stay in the return expression, so nothing tested today is given up. What still has to be confirmed under the leak checker is that the type of the nested sequence passes with the existing suppressions. I expect it does, because it is probably registered in the same way as the type of the property sequence that the program already uses.

@@ -12,6 +12,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether texts, file paths and cells come out of the conversions as they should: the text whole,
+// the path as an encoded URL, each cell a string, whatever it looks like.
+static bool textsConvert()
+{
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    int width = 0;
+    const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> cells = unoText::toDataArray(
+        {QStringList{QStringLiteral("Total"), QStringLiteral("=1+1")}, QStringList{QStringLiteral("12")}}, &width);
+    return unoText::toQ(unoText::toOU(text)) == text
+        && unoText::fileUrl(QStringLiteral("/tmp/two words.odt")) == "file:///tmp/two%20words.odt"
+        && width == 2 && cells.getLength() == 2 && cells[0].getLength() == 2 && cells[1].getLength() == 2
+        && cells[0][1] == css::uno::Any(OUString("=1+1"))
+        && cells[1][0] == css::uno::Any(OUString("12"))
+        && cells[1][1] == css::uno::Any(OUString());
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,14 +51,17 @@
     const css::uno::Sequence<css::beans::PropertyValue> properties = unoText::toProperties(
         {{QStringLiteral("Hidden"), true}, {QStringLiteral("FilterName"), QStringLiteral("writer8")},
          {QStringLiteral("Pages"), 3}, {QStringLiteral("Size"), 2.5}});
-    int length = 0;
-    for (const css::beans::PropertyValue &property : properties)
-        length += property.Name.getLength();
+    // Every property under its name, with its value as the office reads it.
+    const bool propertiesRight = properties.getLength() == 4
+        && properties[0].Name == "Hidden" && properties[0].Value == css::uno::Any(true)
+        && properties[1].Name == "FilterName" && properties[1].Value == css::uno::Any(OUString("writer8"))
+        && properties[2].Name == "Pages" && properties[2].Value == css::uno::Any(sal_Int32(3))
+        && properties[3].Name == "Size" && properties[3].Value == css::uno::Any(2.5);
     if (argc > 1 && std::strcmp(argv[1], "strings") == 0) {
         for (int i = 0; i < 100; ++i) {
             const OUString text = unoText::toOU(QStringLiteral("kept text %1").arg(i));
             rtl_uString_acquire(text.pData);
         }
     }
-    return length > 0 && members == 3 && context->is() ? 0 : 1;
+    return textsConvert() && propertiesRight && members == 3 && context->is() ? 0 : 1;
 }
